When calc_strategy_stats gets a total frame that has rows but lacks several of the columns it reads, the KeyError names just the first one. The caller has to fix the frame and call again to learn the next name. A frame lacking two or more of these columns should raise one KeyError naming them all. A single missing column and an empty frame should behave as they do today.

calc_strategy_stats reads its inputs through the col lambda, which calls column(total, name) and converts the result with float_column. The lookups run one after another, starting with daily_return and index_daily_return. Since column leaves a missing name to pandas, which raises KeyError, the first absent column ends the call. The error is correct, but it says nothing about the columns that come after it. A frame that was assembled wrongly probably lacks more than one, so the caller finds them one call at a time.

Take a frame with rows that lacks long and extra_return. Today the call raises a KeyError for long. Once long is supplied, the next call raises a KeyError for extra_return. With the check in place, the first call raises a KeyError whose text is "total_frame lacks columns: long, extra_return". If only long is absent, the check does nothing and the lookup raises the same KeyError for long as it does now.

I collect the missing names before the first lookup, using has_column over a list of the eight columns the function reads. Catching the KeyError inside col and carrying on would be the alternative, but then float_column would have nothing to convert and each Held value would need a placeholder. I keep KeyError as the exception type, so a caller who catches it for a missing column still does. I leave the case of one missing column to pandas on purpose, because its error already names the only problem, and code that reads the key from the exception keeps working. The list repeats names that also stand in the col calls, so a column added to one has to be added to the other. I accept that because the named variables below read better than indexing into an array.

The position of the check matters. It has to come after the early return for zero rows, because a frame with no rows left gets its NaN statistics without any column being looked up, and that must not start to fail. The pipeline also calls this function with an empty frame. One order does change: if two columns are missing and an earlier column holds values that do not convert to float, the KeyError now comes before the conversion error. That seems right to me, since the shape of the frame is the more basic fault.

A test should pass a frame with rows that lacks long and extra_return, and check that one KeyError contains both names in reading order. A second test should drop a single column and check that the exception's key is still that column's name. A third should pass an empty frame without any columns and check that it still returns NaN statistics. A complete frame passes the check without any effect, so its statistics stay as they are.

@@ -1,5 +1,7 @@
 // The thirteen statistics of a strategy's total frame.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kernels/holdings.hpp"
 #include "kernels/nan_reductions.hpp"
@@ -24,6 +26,29 @@
     // values [1, nan, 2] keep rows 0 and 2.
     const kernels::FiniteRows kept = kernels::finite_rows(column);
     return series_at(kept.values, kept.positions, index, nb::str(name));
+}
+
+// The columns of the total frame that the statistics read, in reading order.
+constexpr const char* kTotalColumns[] = {
+    "daily_return", "index_daily_return", "extra_daily_return", "long",
+    "max_drowdown", "close_net_value",    "extra_return",       "extra_max_drowdown"};
+
+// Raises one KeyError naming every missing column when the frame lacks more than one.
+void report_missing_columns(nb::handle total) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const char* name : kTotalColumns) {
+        if (has_column(total, name)) continue;
+        if (missing > 0) names += ", ";
+        names += name;
+        ++missing;
+    }
+    // A single missing column is left to its own lookup, where pandas raises KeyError with the
+    // column's name as the key.
+    if (missing > 1) {
+        const std::string message = "total_frame lacks columns: " + names;
+        raise_key_error(nb::str(message.c_str()));
+    }
 }
 
 // Needs a non-empty view; calc_strategy_stats calls it only after its early return for zero rows.
@@ -51,6 +76,8 @@
         return stats;
     }
 
+    // Checked only once rows remain: an empty frame gets its NaN statistics whatever its columns.
+    report_missing_columns(total);
     nb::object index = index_of(total);
     auto col = [&](const char* name) { return float_column(column(total, name)); };
     auto daily = col("daily_return"), bench = col("index_daily_return"),
